SeeksAtTheEndAndSeeksThatFail spells out its one-byte failing read three times, and the copies have drifted apart: the read after the seek to 9000 does not check the count, and the one at 1500 starts with a count that is already 0. Make the three reads share one equally strict check, so that a count Read fails to store is noticed.

The test makes the same statement three times: a one-byte Read returns FALSE and reports a count of 0. It does so before any Open, at position 1500, and after the seek to 9000. The statements share one `byte` and one `got`, declared at the top, and `got` is set to 99 only there. After the first read it should be 0, so the later reads no longer start from a value that tells a stored 0 from an untouched variable. The read after the seek to 9000 has no check of `got` at all.

Take a Read that returns FALSE at 1500 without storing a count. With the present lines `got` still holds 0 from the read before Open, so `EXPECT_EQ(got, 0u)` passes. With a fresh 99 for each read, the same fault leaves 99 and the check fails. Likewise, a Read that returns FALSE after the seek to 9000 but stores 1 goes unnoticed today, and fails once the count is checked there too.

I put the read and both expectations into a lambda inside the test, with `byte` and `got` as its locals, so the starting value cannot leak from one read to the next. Setting `got` back to 99 before each read would also work, but it would keep the repetition that let the third read lose its check. The lambda stays local because the three reads belong to this test and use the same `file`, which it captures by reference. It must not seek, since the test also checks the previous position that each Seek returns.

One cost of sharing is that a failure is reported at the line inside the lambda, whichever read caused it. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`, so the message names the situation. The stricter checks should hold with the reader as it stands: CSplitFile has no current part either before Open or after a seek past the end, and the read before Open is already expected to turn 99 into 0.

@@ -184,11 +184,16 @@
 TEST_F(SplitFileTest, SeeksAtTheEndAndSeeksThatFail)
 {
     CSplitFile file(FALSE);
-    char byte = 'x';
-    DWORD got = 99;
+    // The count starts at 99 for every read, so a Read that fails without storing one shows.
+    const auto expectNoByte = [&file](const char* when) {
+        SCOPED_TRACE(when);
+        char byte = 'x';
+        DWORD got = 99;
+        EXPECT_FALSE(file.Read(&byte, 1, &got));
+        EXPECT_EQ(got, 0u);
+    };
     EXPECT_EQ(file.Seek(0), SPLIT_SEEK_FAILED);
-    EXPECT_FALSE(file.Read(&byte, 1, &got));
-    EXPECT_EQ(got, 0u);
+    expectNoByte("before Open");
     EXPECT_EQ(file.GetSize(), 0u);
     EXPECT_FALSE(file.Open(dir.Wide("missing.mpg")));
     EXPECT_EQ(file.Seek(0), SPLIT_SEEK_FAILED);
@@ -200,11 +205,10 @@
     // target; only reading there fails.
     EXPECT_EQ(file.Seek(123), 0u);
     EXPECT_EQ(file.Seek(1500), 123u);
-    EXPECT_FALSE(file.Read(&byte, 1, &got));
-    EXPECT_EQ(got, 0u);
+    expectNoByte("at the end");
     // Past the end as well: nothing comes from wherever the part was left.
     EXPECT_EQ(file.Seek(9000), 1500u);
-    EXPECT_FALSE(file.Read(&byte, 1, &got));
+    expectNoByte("past the end");
     EXPECT_EQ(ReadAt(file, 1499, 1), StreamBytes(1499, 1));
 
     file.Close();
